When the show times page is shown without showtimes and then shown again with some before its no-show notice is finished with, the old notice still wins. A waiting notice opens over the filled list, and closing that notice, or one that was already open, frees the new timetable and closes the page. The user loses showtimes that could have been booked. The latest showing should decide: a waiting notice is dropped, and closing a leftover one leaves a filled page alone. A list left without showtimes should also be repainted. A page still without showtimes should keep its notice and close afterwards.

The page keeps two pieces of state about its timetable: `m_rowCount`, the number of rows built, and `m_noShowPending`, which says that the no-show notice still has to be shown. `buildTimeList` recomputes the first on every call. It only ever sets the second to 1, and the one place that sets it back to 0 is `onShown`, just before the notice opens. So the flag describes some earlier showing of the page, not necessarily the current one.

That matters because the page can be shown more than once. The comment at the top of `buildTimeList` says so itself: the old rows are cleared first so that showing the page again does not add to them. The rows are therefore prepared for a second showing, but the notice is not.

Take a first showing with `timetableCount` 0 while the form is not yet on the window stack. `m_rowCount` becomes 0 and `m_noShowPending` becomes 1. Before the shown event arrives, the page is shown again with a timetable of 3 showtimes. Under the present code, three rows are built with the ids `kRowIdBase` to `kRowIdBase + 2` and `m_rowCount` is 3, but `m_noShowPending` is still 1. `onShown` then opens the notice saying that there is no showtime to choose, over a list that has three.

The wrong text is the smaller part of the damage. When that box closes, `onNoShowClosed` calls `freeTimetable` and `closePage` without any condition, so the three showtimes are thrown away and the page goes with them. With the new code, `onShow` sets the flag to 0 before anything is built. The second showing builds the same three rows, and `onShown` finds nothing pending and goes straight on to `onRootShown`.

The second example starts with the form already on the stack. The first showing has no showtimes, so the notice opens at once and the flag stays 0. If the page is shown again with 3 showtimes while the box is still open, resetting the flag does not help, because nothing is pending any more. The box closes later, by hand or after `kNoticeMs`, and the present `onNoShowClosed` again frees the timetable and closes the page. The new handler sees that `m_rowCount` is 3 and returns 0, leaving both the page and the timetable alone.

I use `m_rowCount` for that check instead of asking the store again. `m_rowCount` says what the list on the screen was built from, which is the question here: does the user have rows to choose from? The store's count could already belong to a timetable that this page has not been shown with. It is also 0 in both situations that lead to the notice, an empty timetable and a missing one, so the ordinary path still frees the timetable and closes the page.

One alternative is to close the open box as soon as showtimes arrive. That would look tidier, because the outdated text would disappear immediately. However, closing the box probably sends the same closed event to the page, so the check in `onNoShowClosed` would still be needed, and I would have to rely on how the box behaves when it is closed from code. I accept that a notice already open stays until it closes, and I make that closing harmless.

Another alternative is to test `m_rowCount` in `onShown` as well and leave the flag as it is. That would hide the wrong notice, but the stale 1 would survive or would need clearing in a second branch. Resetting it in `onShow` gives the flag a simple meaning: it belongs to the showing that is in progress. `onShown` can then trust it without a second condition.

Since the rule is now that each showing starts afresh, I also want `buildTimeList` to read that way. At present it assigns the store's count, tests it together with the `timetable` pointer, and corrects it back to 0 inside the branch. I move this into a small file-local function that answers 0 when the timetable is missing or its count is not positive. A count of 3 with a null `timetable` therefore still gives `m_rowCount` 0, as it does today, and `onRow` still has no valid row to accept.

The stack test, the filling of the list and the call that shows the notice become file-local functions too. The notice is currently written out twice with the same arguments, once in `buildTimeList` and once in `onShown`, and both have to stay identical. The class declaration cannot gain members here without touching the header, so functions in the unnamed namespace fit. They need only what is public: `showMessage`, `kRowIdBase`, `kNoShowBox` and `kNoticeMs`.

There is one more visible difference. The present branch for an empty timetable returns before `list->repaint()`, so a list that has just lost its rows is not marked for repainting by this function. Whether `ShowRows::clear` marks it is something I would still have to check. In the new order the repaint runs once the list is in its final state, filled or empty, and the notice is dealt with after that. At worst this is one superfluous mark on an empty list. The null check on `list` stays.

The opposite order of showings needs care as well. If the page is first shown with 3 showtimes and then with none, `m_rowCount` goes from 3 to 0 and the notice opens or becomes pending, and closing it must close the page. The check in `onNoShowClosed` lets this through, because it looks at the count from the latest build. Two empty showings in a row before the shown event still lead to a single notice, since the flag is set to 1 again after the reset.

A test should pin down both sequences. In the first, the page is shown empty while its form is off the stack, shown again with showtimes, and then given the shown event; no notice should be up, and the rows and the store's timetable should still be there. In the second, the notice is open when the showtimes arrive, and the closed event for `kNoShowBox` must leave the page open and the timetable loaded. Beside these belongs the plain case, in which an empty page closes and frees its timetable after the notice, so that the new check cannot swallow it.

The comment at the top of the source says that closing the notice closes the page, which is no longer the whole story. I extend it with the rule for a later showing. The remark that the timetable must be loaded before the page is shown stays, because the page still builds its rows from the store only while it is being shown and does not watch it for changes afterwards.

@@ -2,8 +2,10 @@
  * Lists the showtimes of the timetable held in the store and passes the chosen one on to the
  * resident-number check. onShow writes the date caption and builds the rows, giving each an id
  * made of a base and its timetable index, from which onRow recovers the index. Without showtimes a
- * notice takes the list's place, and closing it closes the page. The timetable must be loaded
- * before the page is shown.
+ * notice takes the list's place, and closing it closes the page. Each showing of the page starts
+ * from the timetable of that moment: a notice still waiting from an earlier showing is dropped, and
+ * one still open leaves the page alone when it closes over a list that has showtimes by then. The
+ * timetable must be loaded before the page is shown.
  */
 #include "app/pages/booking/TPageRsvCurDateTime.h"
 
@@ -30,6 +32,33 @@
     cp949::text<"선택 가능한 영화시간이 없습니다.\n다른 영화를 선택해 주세요.">;
 constexpr const char* kMonth = cp949::text<"월">;
 constexpr const char* kDay = cp949::text<"일">;
+
+// The number of showtimes the page can offer. A missing timetable offers none, whatever its count
+// says, so that onRow has no valid row to accept then.
+int showCountOf(const TDataStore& store) {
+  if (!store.timetable || store.timetableCount <= 0) return 0;
+  return store.timetableCount;
+}
+
+// The notice opens over the form, so the form has to be on the window stack first.
+bool isOnStack(TWindow* form) {
+  TWindowStack* stack = form ? form->getWindowStack() : nullptr;
+  return stack && stack->indexOf(form) >= 0;
+}
+
+// Gives the list its look and one row per showtime, each with the id from which onRow recovers the
+// timetable index, and focuses the first row.
+void fillList(const ShowRows& rows, TList* list, const TDataStore& store, int count) {
+  rows.prepare(list);
+  for (int i = 0; i < count; ++i)
+    rows.add(list, store.timetable[i], TPageRsvCurDateTime::kRowIdBase + static_cast<uint32_t>(i));
+  applook::focusFirstRow(list);
+}
+
+// The no-show notice, the same whether it opens at once or after the form is shown.
+void showNoShowNotice(TPage& page) {
+  page.showMessage(1, TPageRsvCurDateTime::kNoShowBox, kNoShowText, 1, TPageRsvCurDateTime::kNoticeMs);
+}
 
 }  // namespace
 
@@ -79,6 +108,9 @@
 }
 
 void TPageRsvCurDateTime::onShow(int) {
+  // A notice still waiting belongs to an earlier showing, whose timetable no longer counts;
+  // buildTimeList asks for a new one when this timetable is empty too.
+  m_noShowPending = 0;
   m_store = TDataStore::getInstance();
   if (auto* caption = m_caption.as<TLabel>()) caption->setText(TString(captionOf(m_store->reservation.MovieDate).c_str()));
   buildTimeList();
@@ -89,34 +121,33 @@
   // The old rows go first, so that showing the page again does not add to them, and an empty
   // timetable leaves an empty list.
   ShowRows::clear(list);
-  m_rowCount = m_store->timetableCount;
-  if (m_rowCount <= 0 || !m_store->timetable) {
-    // A missing timetable sets the count to 0 as well, so onRow has no valid row to accept.
-    m_rowCount = 0;
-    // The notice needs the form on the stack: shown now, or once it is.
-    TWindow* form = getForm();
-    if (form && form->getWindowStack() && form->getWindowStack()->indexOf(form) >= 0)
-      showMessage(1, kNoShowBox, kNoShowText, 1, kNoticeMs);
-    else
-      m_noShowPending = 1;
-    return;
-  }
-  m_rows->prepare(list);
-  for (int i = 0; i < m_rowCount; ++i) m_rows->add(list, m_store->timetable[i], kRowIdBase + static_cast<uint32_t>(i));
-  applook::focusFirstRow(list);
+  m_rowCount = showCountOf(*m_store);
+  if (m_rowCount > 0) fillList(*m_rows, list, *m_store, m_rowCount);
+  // An emptied list is repainted as well, so that no row of an earlier showing stays on the screen.
   if (list) list->repaint();
+  if (m_rowCount > 0) return;
+  // The notice needs the form on the stack: shown now, or once it is.
+  if (isOnStack(getForm()))
+    showNoShowNotice(*this);
+  else
+    m_noShowPending = 1;
 }
 
 int TPageRsvCurDateTime::onShown(TEvent& event) {
   if (m_noShowPending) {
+    // Still set only when the latest timetable had no showtime: onShow drops an older request.
     // Cleared before the notice is shown, so that a later shown event does not repeat it.
     m_noShowPending = 0;
-    showMessage(1, kNoShowBox, kNoShowText, 1, kNoticeMs);
+    showNoShowNotice(*this);
   }
   return onRootShown(event);
 }
 
 int TPageRsvCurDateTime::onNoShowClosed() {
+  // The page may have been shown again with showtimes while the notice was open. The list then has
+  // rows to choose from, and the page and its timetable stay. The rows built are asked, not the
+  // store, because they are what the user sees.
+  if (m_rowCount > 0) return 0;
   m_store->freeTimetable();
   TMainApplication::getInstance()->closePage(PAGE_RSV_CUR_DATE_TIME, 0);
   return 0;
